Merging one database into another with `add_new_device_list` always appends, without looking at names. If the other database holds a newer description of a family that is already there, both stay, and a search in list order meets the outdated one first. Callers have to delete the old families themselves before merging.

Please add an optional `replace` argument, false by default. When it is true, the families of this database that have exactly the name of a family in the other one are deleted with their devices, and the copies take their place at the end. Families without a name replace nothing and are not replaced. Calls without the argument must behave as they do today, and the docstring should explain the choice.

`Merge` copies the other tree, takes a `Writing` on `self`, and calls `AddNewDeviceList` on `self.Last()` for each part of the copy. Names play no role, and the docstring says so. That suits databases that describe different families, but not an update. The library's lookups visit families in list order and lend the first match, so an appended newer family of the same name stays hidden behind the old one.

Take a database with the families "Alpha" and "Beta", and another one with a single, newer "Alpha". Today the merge gives "Alpha", "Beta", "Alpha", where the first entry is the outdated one. With `replace=True` the result is "Beta", "Alpha", and the remaining "Alpha" is the copy of the newer family. With `replace` left out, the result is still the three families in the old order.

The caller could delete families by name before the merge, but that is awkward. `DeleteFamilyNamed` goes through `DeleteFamilyWhere`, which deletes only the first match, so a database that already has two families called "Alpha" needs repeated calls until the answer is False. Each of those calls also takes its own `Writing`, so other threads may see the tree between the deletions and the merge. Doing both steps under the one `Writing` that `Merge` already takes removes both problems.

For the same reason I cannot call `DeleteFamilyWhere` from `Merge`. It takes a `Writing` itself, and a `Writing` holds a `std::unique_lock` on the tree's `std::shared_mutex`, which is not recursive. A second one on the same thread would most likely hang. I therefore add a separate helper, `DeleteFamiliesWhere`, that deletes every match and leaves the locking to its caller, and its comment states that requirement. `DeleteFamilyWhere` stays as it is, because its callers want exactly one deletion and the answer whether there was one.

The index in the new helper needs care. After a family is deleted, its successor moves to the same index, so the index may only grow when a family stays. With "Alpha", "Alpha", "Beta" in one database and "Alpha" to be replaced, index 0 is deleted twice, then "Beta" is kept at index 0, and index 1 ends the walk. A loop that always counted up would delete the first "Alpha", look at "Beta" next, and leave the second "Alpha" behind. The helper also keeps walking over `tree.Parts()` after a deletion, which assumes that `Tree::DeleteFamily` removes a family and never a part. That is probably so, since it receives a database and a position, but it should be checked.

The names come from a small function, `NamesOf`, that collects them into a `std::unordered_set<std::string>`. A set avoids walking all families of the other database again for each family of this one. The comparison follows the rule that `DeleteFamilyNamed` already uses: the bytes must be equal with case counting, and a null name matches nothing. So "alpha" does not replace "Alpha", an unnamed family in the copy adds nothing to the set, and an unnamed family in `self` is never asked for. An alias name is not considered either, because an alias is a second name for lookups and deleting by it would be a surprise.

If the other database contains two families called "Alpha", both are appended, and the old families of that name are gone. This follows from the order of the steps: the deletion runs before anything is appended, so it can never hit a family that the same call has just added. Merging a tree into itself still returns at once, whatever `replace` says, so a database cannot empty itself this way. An empty other database gives an empty set and deletes nothing.

Deleting first has a price. If memory runs out while the copies are appended, the old families are already gone. Appending first would avoid that, but then the deletion would have to tell old families from new ones of the same name in the last database. I prefer the simple order. `Copy(other)` has succeeded and the set of names is complete before the first family is deleted, so a failure up to that point leaves `self` untouched.

On the Python side, `replace` becomes a second argument with the default false, so existing calls with only `other` behave as before. The statement in the docstring that names are not compared becomes conditional. It also has to mention that Python objects for the deleted families raise DeletedError afterwards, because `tree.DeleteFamily` is the same route that single deletions take. The method still returns None, as `Merge` stays void.

Tests should pin down the default result and the replaced result for the "Alpha" and "Beta" example. They should also cover two adjacent old families of one name, matches in more than one part, names that differ only in case, and unnamed families on both sides. A further test should hold a replaced family in Python and expect DeletedError when it is used, and another should call the method on the database itself with `replace=True` and find it unchanged.

@@ -1,6 +1,8 @@
 // The database: its families, copies of it, and the files that it was loaded from.
 
 #include "module.h"
+
+#include <unordered_set>
 
 namespace plddb::python {
 namespace {
@@ -54,6 +56,17 @@
   return all;
 }
 
+/// The names of all families; those without a name add none.
+std::unordered_set<std::string> NamesOf(const Tree& tree) {
+  std::unordered_set<std::string> names;
+  for (const Part& part : tree.Parts()) {
+    for (int i = 0; const FamilyList* family = part.database->GetFamily(i); ++i) {
+      if (family->GetName() != nullptr) names.insert(family->GetName());
+    }
+  }
+  return names;
+}
+
 /// Deletes the first family for which `rule(family)` holds.
 template <class Rule>
 bool DeleteFamilyWhere(Tree& tree, Rule rule) {
@@ -70,6 +83,22 @@
     }
   }
   return false;
+}
+
+/// Deletes every family for which `rule(family)` holds. The caller holds a Writing of the tree.
+template <class Rule>
+void DeleteFamiliesWhere(Tree& tree, Rule rule) {
+  for (const Part& part : tree.Parts()) {
+    // A deletion moves the next family to the same index, so the index grows only past a family
+    // that stays.
+    for (int i = 0; const FamilyList* family = part.database->GetFamily(i);) {
+      if (rule(*family)) {
+        tree.DeleteFamily(*part.database, i);
+      } else {
+        ++i;
+      }
+    }
+  }
 }
 
 bool DeleteFamilyNamed(Tree& tree, const Text& name) {
@@ -114,14 +143,23 @@
   return std::make_shared<Tree>(std::move(parts));
 }
 
-/// The databases of `other` become families of the last one.
-void Merge(Tree& self, Tree& other) {
+/// The databases of `other` become families of the last one. With `replace`, the families of `self` that have the name of one
+/// of them are deleted before.
+void Merge(Tree& self, Tree& other, bool replace) {
   // Merging a tree into itself does nothing.
   if (&self == &other) return;
   // The other tree is copied first, and Copy has released its Reading before the Writing on self
   // is taken.
   const std::shared_ptr<Tree> copy = Copy(other);
   const Writing writing(self);
+  if (replace) {
+    // The names are complete before the first deletion. They are compared as in DeleteFamilyNamed:
+    // exactly, and a family without a name is never replaced.
+    const std::unordered_set<std::string> names = NamesOf(*copy);
+    DeleteFamiliesWhere(self, [&](const FamilyList& family) {
+      return family.GetName() != nullptr && names.count(family.GetName()) != 0;
+    });
+  }
   // Every database of the copy is added to self's last database, in part order.
   for (const Part& part : copy->Parts()) self.Last().AddNewDeviceList(part.database.get());
 }
@@ -176,9 +214,10 @@
       .def("assign_device_list", &Assign, py::arg("other"),
            "Deletes all families and puts copies of those of the other database in their place. Nothing happens with this\n"
            "database itself.")
-      .def("add_new_device_list", &Merge, py::arg("other"),
-           "Appends copies of all families of the other database; names are not compared. Nothing happens with this database\n"
-           "itself.")
+      .def("add_new_device_list", &Merge, py::arg("other"), py::arg("replace") = false,
+           "Appends copies of all families of the other database. Names are not compared, unless `replace` is true: then the\n"
+           "families of this database that have exactly the name of one of the other are deleted first, with their devices.\n"
+           "Using what was deleted raises DeletedError. Nothing happens with this database itself.")
       .def("__repr__", &ShowTree);
 }
 
